The only test with a live camera checks the figures, the static texts, the loss reset and the stopped stream in one long body, all against one lossy stream of about 2 Mbps. An early fatal failure hides the later checks, and several live situations go untested. Make each topic fail on its own. Also cover a stream below 1 Mbps without loss, loss counted again after a reset, a move to an idle pane and back, a window hidden and shown again, and a stopped stream noticed by the window's own refresh timer. Keep every present expectation.

The test PlayingCameraShowsItsNameAndStreamFigures does four jobs in sequence. It brings up a simulated recorder and plays its camera, compares the labels, reads the static texts, clicks the reset button, and finally stops the stream and looks at the labels again. All of that depends on one local set-up and one simulation text.

The first weakness is how it fails. The bit-rate check uses ASSERT_TRUE on the "Mbps" ending, so a wrong unit ends the test at that point. The static texts, the reset and the stopped stream are then never examined, although none of them depends on the unit in the label. Someone reading the result learns of one fault and cannot tell whether the other three topics still work.

The second weakness is that only one stream is ever played. kPlayingSimulation is a constant with a loss of 10000 per 10000 and 2048 kbps, so a live label always reads in Mbps and always starts from a loss of 50.00%. No playing stream takes the Kbps form, and none shows a loss of zero that comes from the stream rather than from the reset button.

I turn the constant into PlayingSimulation, which takes the loss and the rate and puts them into the same JSON text. A second literal beside the first would also work, but it would repeat the recorder's whole description for the sake of two numbers, and the copies could drift apart. AddRecorderCamera then receives the text as an argument, and nothing else in its body has to change.

For the shared set-up I add a fixture, PlayingCameraInfoTest, derived from the existing one. Its ShowPlaying adds the recorder, plays the camera, advances the stand-in's clock by 400 and shows the window on pane 0 with play state 2. These are the steps the long test takes today, with the same assertions on the camera id, the name and the play state. The steps are fatal, so each test calls ShowPlaying through ASSERT_NO_FATAL_FAILURE and stops if there is no live picture to check.

Lifetime needs care here. Today the pane and the window are locals of the test body, and the stream is stopped before they go out of scope. Several of the new tests end while the camera is still playing. The fixture therefore creates both widgets only in ShowPlaying, and its TearDown destroys the information window, stops a stream that is still running, destroys the pane, and only then runs the inherited clean-up that ends the service. Plain widget members would be built before the service starts and destroyed after it is gone, which I want to avoid.

The figures test keeps all its expectations. I replace the chopped(4) conversion with a small helper, Figure, that returns the number in front of a unit, or -1 when the unit or the number is missing. A label of "2.05Mbps" gives 2.05 before and after, which lies between 1.94 and 2.16. A label of "2048Kbps" fails the ASSERT_TRUE today; with the helper it gives -1 and fails the lower bound of 1.94, so the check is as strict as before.

The low-rate test plays 512 kbps with a loss of 0. The present comment says that the stand-in's rate wanders within 5 % of the configured value, so the rate should lie between 486.4 and 537.6 kbps. I accept 486 to 538, which leaves room for the cut to whole Kbps. The loss label must read "0.00%", and GetBitRateText must give the Kbps unit as well, because the static text is meant to match the label.

The reset check today ends as soon as labPLR reads "0.00%". Suppose the button stopped the counting for good: the label would go from "50.00%" to "0.00%" and stay there, and the present test would still pass. The new test goes on moving the clock and refreshing until the figure is above zero, so it would fail in that case. I only require that the new figure is at most 50. The exact value after a reset depends on how the stand-in restarts its counters, and that is not this window's business.

The stopped case calls OnUpdateTimeout directly today. That shows what a refresh does, but not that the window's timer leads to one. I shorten the pending period with start(1) and let qWaitFor run the event loop until the loss label shows "--". Before that, the test checks that the frame rate still reads "25fps", so the change must come from the refresh and not from the stop itself. Afterwards the title, the dashes and the untouched static text are checked as they are now, and the timer must be active again.

Moving to an idle pane is an ordinary thing for an operator to do while the window is open. With pane index 3 and play state 0 the title must be "Window 4" and all five values must be dashes, with nothing left of the camera. The test also clicks the reset while the idle pane is on show and then returns to the playing pane. Its loss must still read "50.00%", because a reset belongs to the pane on show. A window that kept the earlier handle for its reset would fail here.

The hidden window has a documented contract: SetPaneInfo returns kNotShown and stores nothing. The new test applies it to a window that already has a live pane. After hide, an offer of another pane must be refused and must leave the camera's name and the "50.00%" in place. After show, a refresh must again produce the name and "25fps" from the pane stored earlier. I use hide rather than a close button, because I want to test the stored pane and not whatever closing may add to it.

The cost is that the recorder is brought up once per test instead of once for all of them. I accept that, because every test starts from a known loss count and a running stream, and none depends on what an earlier step left behind. Sharing one recorder between the tests would bring back the coupling I want to remove, and the inherited clean-up stops the service after each test anyway.

Two expectations rest on inference. A configured loss of 0 should mean that no packet is dropped, since 10000 means one lost packet for each one delivered. The timer should be connected to OnUpdateTimeout, since the window is described as refreshing every 2 s while shown. Both very probably hold, and if either does not, the failing test names the topic directly.

@@ -1,5 +1,6 @@
 // The stream information window: its value texts, an idle or unknown pane, the refresh cycle and its end, and a camera
-// of the stand-in playing into a pane.
+// of the stand-in playing into a pane: its figures, their reset, and the window changing panes, hidden for a while or
+// outliving the stream.
 #include "gui/pane/video_camera_info.h"
 
 #include "api/api_service.h"
@@ -20,21 +21,28 @@
 
 #include <functional>
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The fixture's recorder with 25 fps streams; channel 1 loses one packet for every one it delivers.
-const char kPlayingSimulation[] = R"({
+// The fixture's recorder with a 25 fps stream of this rate; channel 1 loses lossPer10000 packets for every 10000 it
+// delivers.
+std::string PlayingSimulation(int lossPer10000, int kbps)
+{
+    return R"({
   "devices": [
     {"key": "nvr", "address": "127.0.30.1", "port": 8000, "kind": 101, "class": "NVR",
      "users": [{"name": "admin", "password": "sim-pass", "admin": true}],
-     "channels": [{"number": 1, "name": "Gate", "loss_per_10000": 10000,
-                   "streams": [{"w": 352, "h": 288, "fps": 25, "kbps": 2048}]}]}
+     "channels": [{"number": 1, "name": "Gate", "loss_per_10000": )" +
+           std::to_string(lossPer10000) + R"(,
+                   "streams": [{"w": 352, "h": 288, "fps": 25, "kbps": )" +
+           std::to_string(kbps) + R"(}]}]}
   ]
 })";
+}
 
 class VideoCameraInfoTest : public GuiTest
 {
@@ -54,10 +62,10 @@
 
     // Adds the simulated recorder in a group of its own; the group's record of its first channel's camera, id 0 when
     // the channels did not arrive.
-    CCameraBean AddRecorderCamera()
+    CCameraBean AddRecorderCamera(const std::string& simulation)
     {
         char error[256] = {};
-        EXPECT_EQ(VSIM_LoadConfigText(kPlayingSimulation, error, sizeof(error)), 1) << error;
+        EXPECT_EQ(VSIM_LoadConfigText(simulation.c_str(), error, sizeof(error)), 1) << error;
         EXPECT_EQ(LoginAdmin(), 0);
         CGroupBean group;
         group.m_strName = "Hall";
@@ -95,6 +103,61 @@
         EXPECT_TRUE(live) << "play state " << seen;
         return live;
     }
+};
+
+// The information window on a pane that plays the simulated recorder's camera.
+class PlayingCameraInfoTest : public VideoCameraInfoTest
+{
+protected:
+    // The widgets go, and the stream ends, while the service still runs.
+    void TearDown() override
+    {
+        m_pInfo.reset();
+        if (m_bPlaying) {
+            StopCamera();
+        }
+        m_pPane.reset();
+        VideoCameraInfoTest::TearDown();
+    }
+
+    // Plays a stream of this loss and rate and shows its values in the window, as pane 0. Fails the test fatally when
+    // a step does.
+    void ShowPlaying(int lossPer10000, int kbps)
+    {
+        const CCameraBean record = AddRecorderCamera(PlayingSimulation(lossPer10000, kbps));
+        m_ullCamera = record.m_ullCameraId;
+        ASSERT_NE(m_ullCamera, 0ULL);
+        m_strName = QString::fromStdString(record.m_strName);
+        ASSERT_FALSE(m_strName.isEmpty());
+        m_pPane = std::make_unique<QWidget>();
+        m_hWindow = reinterpret_cast<void*>(m_pPane->winId());
+        m_bPlaying = true;
+        ASSERT_TRUE(PlayLive(m_ullCamera, m_hWindow));
+        // Some frames delivered, so that the loss figure has something to count.
+        VSIM_Advance(400);
+        m_pInfo = std::make_unique<VideoCameraInfo>();
+        m_pInfo->show();
+        ASSERT_EQ(m_pInfo->SetPaneInfo(m_ullCamera, m_hWindow, 0, 2), VideoCameraInfo::kOk);
+    }
+    int StopCamera()
+    {
+        m_bPlaying = false;
+        return Service()->AvStopPlay(m_hWindow);
+    }
+    // The number in front of the unit; -1 when the unit or the number is missing.
+    static double Figure(const QString& text, const QString& unit)
+    {
+        bool ok = false;
+        const double figure = text.endsWith(unit) ? text.chopped(unit.size()).toDouble(&ok) : 0.0;
+        return ok ? figure : -1.0;
+    }
+
+    std::unique_ptr<QWidget> m_pPane;
+    std::unique_ptr<VideoCameraInfo> m_pInfo;
+    void* m_hWindow = nullptr;
+    unsigned long long m_ullCamera = 0;
+    QString m_strName;
+    bool m_bPlaying = false;
 };
 
 }  // namespace
@@ -204,53 +267,113 @@
     }
 }
 
-TEST_F(VideoCameraInfoTest, PlayingCameraShowsItsNameAndStreamFigures)
-{
-    const CCameraBean record = AddRecorderCamera();
-    const unsigned long long camera = record.m_ullCameraId;
-    ASSERT_NE(camera, 0ULL);
-    const QString name = QString::fromStdString(record.m_strName);
-    ASSERT_FALSE(name.isEmpty());
-    QWidget pane;
-    void* window = reinterpret_cast<void*>(pane.winId());
-    ASSERT_TRUE(PlayLive(camera, window));
-    // Some frames delivered, so that the loss figure has something to count.
-    VSIM_Advance(400);
-
-    VideoCameraInfo info;
-    info.show();
-    ASSERT_EQ(info.SetPaneInfo(camera, window, 0, 2), VideoCameraInfo::kOk);
-    EXPECT_EQ(Title(info), name);
+TEST_F(PlayingCameraInfoTest, ShowsTheCameraNameAndStreamFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaying(10000, 2048));
+    const VideoCameraInfo& info = *m_pInfo;
+    EXPECT_EQ(Title(info), m_strName);
     EXPECT_EQ(Value(info, "labFrameRate"), QStringLiteral("25fps"));
     EXPECT_EQ(Value(info, "labResolution"), QStringLiteral("352x288"));
     EXPECT_EQ(Value(info, "labEncForm"), QStringLiteral("H.264"));
     EXPECT_EQ(Value(info, "labPLR"), QStringLiteral("50.00%"));
     // The stand-in's rate wanders within 5 % of 2048 kbps.
-    const QString bitRate = Value(info, "labBitRate");
-    ASSERT_TRUE(bitRate.endsWith(QStringLiteral("Mbps"))) << bitRate.toStdString();
-    const double mbps = bitRate.chopped(4).toDouble();
+    const double mbps = Figure(Value(info, "labBitRate"), QStringLiteral("Mbps"));
     EXPECT_GE(mbps, 1.94);
     EXPECT_LE(mbps, 2.16);
-
-    // The static texts give the same figures without the window.
+}
+
+TEST_F(PlayingCameraInfoTest, StaticTextsGiveTheSameFiguresWithoutTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaying(10000, 2048));
+    void* window = m_hWindow;
     QString text = QStringLiteral("kept");
     EXPECT_EQ(VideoCameraInfo::GetResolutionText(window, text), 0);
     EXPECT_EQ(text, QStringLiteral("352x288"));
     EXPECT_EQ(VideoCameraInfo::GetBitRateText(window, text), 0);
     EXPECT_TRUE(text.endsWith(QStringLiteral("Mbps"))) << text.toStdString();
-
-    // A reset shows 0.00% at once.
+}
+
+TEST_F(PlayingCameraInfoTest, ResetShowsNoLossAtOnceAndTheCountGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaying(10000, 2048));
+    VideoCameraInfo& info = *m_pInfo;
+    ASSERT_EQ(Value(info, "labPLR"), QStringLiteral("50.00%"));
     info.findChild<QPushButton*>(QStringLiteral("CommandLinkBtn"))->click();
     EXPECT_EQ(Value(info, "labPLR"), QStringLiteral("0.00%"));
-
-    // Stopped: the camera keeps its name, the stream's values go; the static texts keep their text.
-    ASSERT_EQ(Service()->AvStopPlay(window), 0);
-    info.OnUpdateTimeout();
-    EXPECT_EQ(Title(info), name);
+    // The stream goes on losing packets, and a later refresh says so.
+    double loss = 0.0;
+    EXPECT_TRUE(WaitUntil([&] {
+        VSIM_Advance(40);
+        info.OnUpdateTimeout();
+        loss = Figure(Value(info, "labPLR"), QStringLiteral("%"));
+        return loss > 0.0;
+    })) << "loss "
+        << loss;
+    EXPECT_LE(loss, 50.0);
+}
+
+TEST_F(PlayingCameraInfoTest, StoppedStreamLosesItsFiguresWhenTheTimerRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaying(10000, 2048));
+    VideoCameraInfo& info = *m_pInfo;
+    void* window = m_hWindow;
+    ASSERT_EQ(StopCamera(), 0);
+    EXPECT_EQ(Value(info, "labFrameRate"), QStringLiteral("25fps"));
+    // The pending refresh, brought forward.
+    Timer(info)->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Value(info, "labPLR") == QStringLiteral("--"); }));
+    EXPECT_TRUE(Timer(info)->isActive());
+    // The camera keeps its name, the stream's values go; the static text keeps what it held.
+    EXPECT_EQ(Title(info), m_strName);
     EXPECT_EQ(Values(info), std::vector<QString>(5, QStringLiteral("--")));
-    text = QStringLiteral("kept");
+    QString text = QStringLiteral("kept");
     EXPECT_NE(VideoCameraInfo::GetBitRateText(window, text), 0);
     EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
+TEST_F(PlayingCameraInfoTest, StreamBelowOneMegabitWithoutLossShowsKbpsAndZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaying(0, 512));
+    const VideoCameraInfo& info = *m_pInfo;
+    EXPECT_EQ(Value(info, "labPLR"), QStringLiteral("0.00%"));
+    // Within 5 % of 512 kbps, cut to whole Kbps.
+    const double kbps = Figure(Value(info, "labBitRate"), QStringLiteral("Kbps"));
+    EXPECT_GE(kbps, 486.0);
+    EXPECT_LE(kbps, 538.0);
+    QString text;
+    EXPECT_EQ(VideoCameraInfo::GetBitRateText(m_hWindow, text), 0);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Kbps"))) << text.toStdString();
+}
+
+TEST_F(PlayingCameraInfoTest, IdlePaneReplacesTheFiguresAndLeavesThePlayingPanesLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaying(10000, 2048));
+    VideoCameraInfo& info = *m_pInfo;
+    QWidget idle;
+    ASSERT_EQ(info.SetPaneInfo(0, reinterpret_cast<void*>(idle.winId()), 3, 0), VideoCameraInfo::kOk);
+    EXPECT_EQ(Title(info), QStringLiteral("Window 4"));
+    EXPECT_EQ(Values(info), std::vector<QString>(5, QStringLiteral("--")));
+    // A reset is for the pane on show, not for the one before it.
+    info.findChild<QPushButton*>(QStringLiteral("CommandLinkBtn"))->click();
+    ASSERT_EQ(info.SetPaneInfo(m_ullCamera, m_hWindow, 0, 2), VideoCameraInfo::kOk);
+    EXPECT_EQ(Title(info), m_strName);
+    EXPECT_EQ(Value(info, "labPLR"), QStringLiteral("50.00%"));
+}
+
+TEST_F(PlayingCameraInfoTest, HiddenWindowRefusesAnotherPaneAndGoesOnWithItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaying(10000, 2048));
+    VideoCameraInfo& info = *m_pInfo;
+    info.hide();
+    QWidget other;
+    EXPECT_EQ(info.SetPaneInfo(0, reinterpret_cast<void*>(other.winId()), 3, 0), VideoCameraInfo::kNotShown);
+    EXPECT_EQ(Title(info), m_strName);
+    EXPECT_EQ(Value(info, "labPLR"), QStringLiteral("50.00%"));
+    info.show();
+    info.OnUpdateTimeout();
+    EXPECT_EQ(Title(info), m_strName);
+    EXPECT_EQ(Value(info, "labFrameRate"), QStringLiteral("25fps"));
+    EXPECT_TRUE(Timer(info)->isActive());
 }
 
 TEST_F(VideoCameraInfoTest, CaptionsAndValuesShowWholeUnderTheShippedStyle)
